The profile command tests run "profile show" and "profile save" in imperial units, although the commands also accept metric. A mistake in the metric output, or a conversion that leaks into a saved profile, would go unnoticed here. Please cover metric runs. Showing a profile should give its loads in megagrams per hectare and its depths in centimetres, and a duff depth that was not measured should still read "no data". Saving a profile in metric should write the stored values unconverted, because other programs read these files in tons per acre and inches.

The helper `run` takes an argument list and a program folder, and it calls `runProfileCommand(args, programFolder, out, err)`. That function has a fifth parameter, `units`, which defaults to `Units::Imperial`. Since `run` neither accepts nor passes units, anything that goes through it exercises the imperial path. A test cannot ask for metric output without building its own streams and bypassing the helper.

The gap matters in two directions. If `show` ignored the units, a metric user would read tons per acre as megagrams per hectare, wrong by a factor of about 2.24. If `save` applied them, the damage would be worse: the .pro file has no place I know of that tells a reader which units its numbers are in, and the program's stated rule is that files stay in tons per acre and inches. I therefore want one test for each command.

I give `run` a third parameter, `Units units = Units::Imperial`, and forward it. The default is the same one that `runProfileCommand` has, so a two-argument call keeps its present meaning. The alternative is a second helper for metric runs, but it would duplicate the stream handling for the sake of one argument. `Units` already arrives through the header that declares `runProfileCommand`, so no new include is needed.

The two tests need the same profile, so a small function `measuredProfile` builds it: 1 ton per acre in each of the first two size classes, 10 in the 3+ class, 2 inches of duff and a fuel bed 10 inches deep. Whole numbers keep the stored text free of rounding questions. A default `FuelProfile` would not do for either test, because its loads and depths are zero, and zero looks the same before and after a conversion.

For that profile, the present `run` gives the imperial figures: 2.0 for the fine load, 10.0 for 3+, 12.0 for the total, 2.0 for duff and 10.0 for the fuel bed. With `Units::Metric` and the factor 2.241702, the loads become 4.483404, 22.41702 and 26.900424, which print as 4.5, 22.4 and 26.9. The depths become 5.08 and 25.4 centimetres, so they print as 5.1 and 25.4. The rounded parts, 4.5 and 22.4, also add up to 26.9, so the test does not depend on whether the total is rounded from the exact sum or from its parts.

The `show` test compares the rows whose text contains `lblPro`, because those carry the numbers. The name, the notes and the caption have nothing to do with units, and repeating them would only make the test break for unrelated reasons. Comparing the five rows as one list still pins their order, and a mismatch reports which entry differs.

A negative depth means that it was not measured, and that is the edge case worth adding. Converting -1 inch gives -2.54, which is still negative, so the duff row should read "no data" and not a negative number of centimetres. The same test writes the profile again with `DuffDepth` set to -1 and looks for the complete `lblProDuff` row, with its line ends on both sides, so that a partial match cannot pass.

The `save` test reads the written file and compares it with `ProfileFile::encode` of the original profile. If `save` converted the loads or depths, the fine classes would be stored as 2.241702 where 1 belongs, and the byte comparison would fail. This is stricter than reading the profile back and checking a few fields, and it holds the whole file to the stored form. The comment above the test class should also say that commands run in the stored units unless a test asks for metric, so that the meaning of the shorter `run` call is clear.

@@ -15,13 +15,15 @@
 // QTextStreams. The failure cases are table driven: "@" in their arguments and messages stands for
 // a fresh temporary folder that holds in.pro, a plain file, a folder under the family list's name
 // and an empty folder "sub". Tests using relative names switch the current folder and switch it
-// back before checking.
+// back before checking. Commands run in the stored units unless a test asks for metric ones.
 class TestProfileCli : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void show_savedProfile_printsRowsInOrder();
     void save_addsExtensionAndListEntry();
+    void show_metric_convertsLoadsAndDepths();
+    void save_metric_keepsStoredValues();
     void commands_relativePaths_madeAbsolute();
     void commands_failures_data();
     void commands_failures();
@@ -37,13 +39,25 @@
     QString err;
 };
 
-Run run(const QStringList &args, const QString &programFolder)
+// A profile whose loads and depths all differ between imperial and metric units.
+FuelProfile measuredProfile()
+{
+    FuelProfile p;
+    p.Tpa1 = 1;
+    p.Tpa2 = 1;
+    p.Load3Plus = 10;
+    p.DuffDepth = 2;
+    p.FuelBedDepth = 10;
+    return p;
+}
+
+Run run(const QStringList &args, const QString &programFolder, Units units = Units::Imperial)
 {
     Run r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
     // The streams write into r.out and r.err, so the caller reads both as plain strings.
-    r.code = runProfileCommand(args, programFolder, out, err);
+    r.code = runProfileCommand(args, programFolder, out, err, units);
     return r;
 }
 
@@ -95,6 +109,40 @@
     QVERIFY(list.open(QIODevice::ReadOnly));
     // The family list lies in the program folder and must name the saved file.
     QVERIFY(list.readAll().contains(QFile::encodeName(out.fileName())));
+}
+
+void TestProfileCli::show_metric_convertsLoadsAndDepths()
+{
+    QTemporaryDir dir;
+    FuelProfile p = measuredProfile();
+    const QString path = dir.filePath(QStringLiteral("r.pro"));
+    QVERIFY(ProfileFile::write(path, p));
+    const Run r = run({QStringLiteral("show"), path}, dir.path(), Units::Metric);
+    QCOMPARE(r.code, 0);
+    // 2, 10 and 12 tons per acre in megagrams per hectare, then 2 and 10 inches in centimetres.
+    const QStringList expected{"lblPro0to3,4.5", "lblPro3Plus,22.4", "lblProTotal,26.9", "lblProDuff,5.1",
+                               "lblProFuelBed,25.4"};
+    QCOMPARE(r.out.split(QStringLiteral("\r\n")).filter(QStringLiteral("lblPro")), expected);
+    QVERIFY(r.err.isEmpty());
+    // A depth that was not measured is not converted into a negative number of centimetres.
+    p.DuffDepth = -1;
+    QVERIFY(ProfileFile::write(path, p));
+    const Run unmeasured = run({QStringLiteral("show"), path}, dir.path(), Units::Metric);
+    QCOMPARE(unmeasured.code, 0);
+    QVERIFY2(unmeasured.out.contains(QStringLiteral("\r\nlblProDuff,no data\r\n")), qPrintable(unmeasured.out));
+}
+
+void TestProfileCli::save_metric_keepsStoredValues()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.pro"));
+    QVERIFY(ProfileFile::write(in, measuredProfile()));
+    const Run r = run({QStringLiteral("save"), in, dir.filePath(QStringLiteral("out"))}, dir.path(), Units::Metric);
+    QCOMPARE(r.code, 0);
+    QFile out(dir.filePath(QStringLiteral("out.pro")));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    // Files stay in tons per acre and inches whatever units are shown.
+    QCOMPARE(out.readAll(), ProfileFile::encode(measuredProfile()));
 }
 
 void TestProfileCli::commands_relativePaths_madeAbsolute()
